The two readability tests each spell out the same null check and contrast checks, and each contrast check names its measurement twice. State the rule once, so that both tests apply the same checks and a failure prints the value that was compared.

Both sheetsStayReadable and answerDialogStaysReadable end with the same three assertions on widget: it is not null, givenContrast reaches LeastContrast, and paintedContrast reaches LeastContrast. A change to the rule, such as a third measure, would have to be made in both tests, and the two could drift apart. Each QVERIFY2 also calls its measuring function once for the comparison and again for the message. For paintedContrast, which works from what the control paints, a failing check therefore measures the control a second time just to print the number.

I move the three assertions into one helper, verifyReadable, next to the measuring functions. It takes the control, stores each result in a local, and uses that local for both the comparison and the message. A function that returns a bool would leave a QVERIFY in each test and lose the measured number unless it also passed that back. A macro would keep the failure line inside the test, but it is harder to read. Neither seems better than a plain void function, which the QtTest macros support.

The catch is that a failing QVERIFY returns only from the function that contains it. In both tests the helper call is the last statement, so nothing runs after a failure. A comment on the helper states this condition for future callers. The reported source line and expression text will now come from the helper, but the data row still identifies the control. The null check stays first, so a missing child fails before anything dereferences it.

For a control whose given contrast is 2.5, the present lines compute 2.5 twice, then fail with the message "2.5". The new lines compute it once and fail with the same message. A control at exactly 3.0 on both measures passes before and after, because the comparison stays >=. The existing data rows already exercise the helper through both tests, so no new case is needed.

@@ -124,6 +124,17 @@
     return ContrastRatio(palette.color(control->foregroundRole()), palette.color(control->backgroundRole()));
 }
 
+// Fails the running test unless the control exists and both its measures reach LeastContrast. A
+// failed check returns from this function only, so a test must call it as its last step.
+void verifyReadable(QWidget *control)
+{
+    QVERIFY(control);
+    const double given = givenContrast(control);
+    QVERIFY2(given >= LeastContrast, qPrintable(QString::number(given)));
+    const double painted = paintedContrast(control);
+    QVERIFY2(painted >= LeastContrast, qPrintable(QString::number(painted)));
+}
+
 // Opens a quick sheet of 20 questions, which fills exactly one page, and shows it so it can be
 // exposed and grabbed.
 struct Sheet
@@ -187,10 +198,7 @@
         // Waiting for exposure ensures the window is laid out and painted before grab reads it.
         QVERIFY(QTest::qWaitForWindowExposed(sheet.sheet.get()));
         sheet.click(7); // question 2: B
-        QWidget *widget = sheet.control(control);
-        QVERIFY(widget);
-        QVERIFY2(givenContrast(widget) >= LeastContrast, qPrintable(QString::number(givenContrast(widget))));
-        QVERIFY2(paintedContrast(widget) >= LeastContrast, qPrintable(QString::number(paintedContrast(widget))));
+        verifyReadable(sheet.control(control));
     }
 
     void answerDialogStaysReadable_data()
@@ -218,10 +226,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // OptionAnswer_1 is the B box, ticked for both answers, and OptionAnswer_0 the A box,
         // ticked for neither.
-        auto *widget = dialog->findChild<QWidget *>(control);
-        QVERIFY(widget);
-        QVERIFY2(givenContrast(widget) >= LeastContrast, qPrintable(QString::number(givenContrast(widget))));
-        QVERIFY2(paintedContrast(widget) >= LeastContrast, qPrintable(QString::number(paintedContrast(widget))));
+        verifyReadable(dialog->findChild<QWidget *>(control));
     }
 };
 
